Many forms of allocate on the named three-dimensional arrays, both constant and variable, end the program when a vector of per-slice row or column bounds does not run over exactly the slices being allocated. A model that keeps such bounds for years 1..20 and wants slices 5..10 has to cut each vector by hand first, although every bound it needs is there. These allocations should accept a vector that covers the slices and use only the entries for them. A vector that lacks an entry for some slice should still be refused as it is today.

The forms in question take an ivector for some of the row or column bounds and pass it unchanged to dvar3_array::allocate or d3_array::allocate. For these forms the containers compare the range of each such vector with sl..sh and stop with status 1, before anything is allocated, unless the two ranges are equal. The named classes inherit that strictness simply because they forward what they get.

The strictness is stronger than the need. Slice i takes its bound from entry i, so what matters is that there is an entry for every slice, and extra entries on either side do no harm. A few other ivector forms of the same containers already read their vectors slice by slice without comparing ranges, so a longer vector works there. A model writer therefore finds that the same nrh or nch is accepted by one form and fatal in another.

Take a named_d3_array with slices 2..3, nrl 1, columns 1..5, and an nrh that runs over 1..4 with the values 2, 4, 3, 6. At present nrh goes to d3_array::allocate as it is, its range 1..4 differs from 2..3, and the program ends with status 1. With the new lines the container receives only entries 2 and 3, which are 4 and 3. Slice 2 gets rows 1..4 and slice 3 gets rows 1..3, which makes 20 and 15 elements, 35 in total.

The opposite case has to stay an error. If nrh runs over 1..2 and the slices are 2..3, there is no entry for slice 3. The test v.indexmax() < sh is then 2 < 3, so over_slices returns the vector as it came, and the container refuses it with status 1 as it does now. I do not want a second report with its own wording in this file, because the container already owns that decision.

I do the cutting with ivector::sub, which returns a view that shares the block and keeps the numbering. The numbering is essential: after the cut, entry 5 must still belong to slice 5, and the range the container compares must be sl..sh. Copying the entries into a fresh vector would also work, but it would allocate a block for values that are read once. The view is a temporary that lives until the container's allocate returns, which is long enough as long as the container only reads the bounds during that call, and it probably does.

Another way would be to switch these calls to the index_type overloads. That sends them to other container code, with its own range test and its own treatment of an empty slice range, so results could shift for callers that work today. The existing comment about the int and ivector mix warns about exactly this kind of redirection. Since over_slices returns an ivector, each call still resolves to the overload it reaches now. Relaxing the comparison inside the containers would affect every direct user of dvar3_array and d3_array, which is more than is wanted here.

An empty slice range needs care. When sl is greater than sh there is nothing to cut, and asking for a sub-range with its ends reversed would be a new call with its own behaviour. The condition sl > sh therefore comes first and hands the vector on untouched. An unallocated ivector has the range 1..-1, and no non-empty sl..sh fits inside that, so it is passed through as well and meets the same refusal as before.

Forms with two vectors cut each one separately. An nrl over 1..20 and an nrh over 5..10 are both fine for slices 5..10, because each is compared with the slices and not with the other. If only one of them is too short, that one reaches the container uncut and causes the refusal. A vector whose range already equals sl..sh becomes a view of its whole range, with the same entries and bounds, so callers that are correct today get the same shape.

The comment at the top says that each form hands its bounds to the container. That is no longer the full story, so it gains a sentence about the cut. The comment on over_slices explains why the vector is cut, why the numbering is kept, and why some forms do not call it, since a later reader would otherwise wonder about the difference.

A test should allocate both a named_dvar3_array and a named_d3_array with vectors that extend past the slices below, above and on both sides, and check the row and column bounds of each slice. It should repeat one case with an exact range to show the same shape. It should also check that a vector missing the first or the last slice still ends with status 1, and that the caller's vector keeps its own range and values after the call.

@@ -1,11 +1,27 @@
 // Allocation and assignment of the named objects: each form hands its bounds
-// to the container's allocate of the same shape, then sets the name.
+// to the container's allocate of the same shape, then sets the name. Where the
+// container wants a vector of per-slice bounds to match the slices exactly, a
+// longer vector is first cut down to them.
 #include "named_objects/named_objects.hpp"
 
 // A non-const global has external linkage, so a file that refers to it makes the linker bring in
 // this object file, even out of a static library. Nothing here reads its value, and renaming it
 // would break such a reference.
 int to_make_sure_quillet_cpp_gets_linked = 0;
+
+// ---- Bound vectors by slice ----
+
+// The entries of v for slices sl..sh, as a view that shares v's block and keeps its numbering, so
+// entry i still belongs to slice i. Many ivector forms of the 3-dimensional containers end the
+// program unless the vector runs over exactly sl..sh; with the cut, a vector that also has entries
+// for other slices will do. The forms that do not call this have containers that read the vector
+// slice by slice without comparing the ranges.
+static ivector over_slices(const ivector& v, int sl, int sh) {
+  // Without slices there is nothing to cut, and a vector that lacks an entry for some slice goes on
+  // as it is, for the container to refuse.
+  if (sl > sh || v.indexmin() > sl || v.indexmax() < sh) return v;
+  return v.sub(sl, sh);
+}
 
 // ---- named_dvariable ----
 
@@ -140,13 +156,17 @@
   // From here on, the position of the ivector arguments selects the container's overload. The int
   // and ivector mix must stay exactly as declared, because changing one type sends the call to a
   // different form.
-  dvar3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  // Slices 5..10 may take their last columns from an nch that runs over 1..20; the entries outside
+  // the slices are not used.
+  dvar3_array::allocate(sl, sh, nrl, nrh, ncl, over_slices(nch, sl, sh));
   model_name_tag::allocate(s);
 }
 
 void named_dvar3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, const ivector& nch,
                                  const char* s) {
-  dvar3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  // Each vector is cut on its own, so the two need not run over the same range as long as both
+  // cover the slices.
+  dvar3_array::allocate(sl, sh, nrl, nrh, over_slices(ncl, sl, sh), over_slices(nch, sl, sh));
   model_name_tag::allocate(s);
 }
 
@@ -158,8 +178,9 @@
 void named_dvar3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, int ncl, int nch,
                                  const char* s) {
   // Rows vary by slice while the column range is shared. For slices 1..2 with rows 1..2 and 1..5
-  // and columns 1..3, there are 2 + 5 = 7 rows and 21 elements.
-  dvar3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  // and columns 1..3, there are 2 + 5 = 7 rows and 21 elements. Entries of nrl and nrh for a slice 3
+  // or later would change nothing.
+  dvar3_array::allocate(sl, sh, over_slices(nrl, sl, sh), over_slices(nrh, sl, sh), ncl, nch);
   model_name_tag::allocate(s);
 }
 
@@ -169,7 +190,8 @@
 }
 
 void named_dvar3_array::allocate(int sl, int sh, const ivector& nrl, int nrh, int ncl, int nch, const char* s) {
-  dvar3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  // An nrl over 1..4 serves slices 2..3 as well, each slice starting at the row in its own entry.
+  dvar3_array::allocate(sl, sh, over_slices(nrl, sl, sh), nrh, ncl, nch);
   model_name_tag::allocate(s);
 }
 
@@ -327,30 +349,32 @@
 }
 
 void named_d3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, const ivector& nch, const char* s) {
-  d3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  // As in named_dvar3_array, a vector here and in the next four forms may have entries for slices
+  // outside sl..sh; slice i uses entry i.
+  d3_array::allocate(sl, sh, nrl, nrh, ncl, over_slices(nch, sl, sh));
   model_name_tag::allocate(s);
 }
 
 void named_d3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, int nch, const char* s) {
-  d3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  d3_array::allocate(sl, sh, nrl, nrh, over_slices(ncl, sl, sh), nch);
   model_name_tag::allocate(s);
 }
 
 void named_d3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, int ncl, int nch,
                               const char* s) {
-  d3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  d3_array::allocate(sl, sh, over_slices(nrl, sl, sh), over_slices(nrh, sl, sh), ncl, nch);
   model_name_tag::allocate(s);
 }
 
 void named_d3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, int nch, const char* s) {
   // Each slice starts at row nrl and ends at its own nrh entry. With nrl 1, nrh 2 then 4, and
   // columns 1..5, the slices hold 10 and 20 elements.
-  d3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  d3_array::allocate(sl, sh, nrl, over_slices(nrh, sl, sh), ncl, nch);
   model_name_tag::allocate(s);
 }
 
 void named_d3_array::allocate(int sl, int sh, const ivector& nrl, int nrh, int ncl, int nch, const char* s) {
-  d3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
+  d3_array::allocate(sl, sh, over_slices(nrl, sl, sh), nrh, ncl, nch);
   model_name_tag::allocate(s);
 }
 
